The About box shows the program's version and the contact line, but the user has no way to take them out of the box. Anyone who writes to the contact has to retype both, and a mistyped version or address makes the message useless.

Please add a copy button on the OK row that puts the window title, the version line and the contact line on the clipboard as plain text. The standard copy shortcut should do the same while the box is active. The button should have a tooltip and briefly confirm the copy. OK stays the default button, and the box keeps its size.

The About box is display-only today. The `Version` and `Label1` rows of `textes` carry the two facts a user needs when writing about the program, and the only thing wired at the end of the constructor is `ok`, whose `clicked` signal goes to `QDialog::accept`. A `Texte` row describes a name, a rectangle, a content, wrapping, alignment and italics, and has no notion of text that can leave the box. The labels are probably ordinary `QLabel` objects with default interaction, which do not let the user select text.

The need is therefore a way out for a small, fixed piece of text: which program, which version, whom to contact. The window title already says `QV_router`, and the two rows already hold the rest. I want the clipboard to receive exactly what the box displays, so the text has to come from the same table and the same title. A second copy of the version string elsewhere in the constructor would go stale at the next release.

The obvious alternative is to make the labels selectable with text interaction flags. It is shorter, but the user would have to select and copy two labels separately, and nothing would tell them that the text is selectable. Keyboard selection would also make the labels accept focus, which could disturb where focus lands when the box opens. A button is visible, works in one action and leaves the labels alone.

To choose the rows I add a boolean `a_copier` at the end of `Texte`, with a default of false. Only the `Version` and `Label1` rows set it to true, and the other rows keep their present initialisers because the missing last member takes its default. I prefer this to testing `nom` against two strings, since the choice then sits beside the text it concerns and does not depend on object names. It does require aggregate initialisation with default member initialisers, so C++14 or later, which a Qt program of this style probably already uses.

A small function in the anonymous namespace, `texte_a_copier`, starts a `QStringList` with the title it receives, appends each marked `contenu` read with `fromUtf8`, and joins the items with newlines. The `Texte` comment says that `contenu` is UTF-8, so the same decoding is required here even though the two marked lines happen to be ASCII. If someone later marks an accented line, it will copy correctly.

Take a user who opens the box and wants to report a problem. Today a click on OK closes the dialog, and the clipboard holds whatever it held before. With the new button, a click leaves the dialog open and puts three lines on the clipboard: `QV_router`, then `Version 1.3.7  octobre 2001` with its two spaces kept, then the contact line of `Label1` exactly as written in the table. There is no trailing newline, because `join` only places separators between items.

The geometry leaves room without resizing. OK sits at x 111 with a width of 75, so it ends at 186, and the panel ends at 289. Placing the new button at x 214 with the same width of 75 makes it end at 289, flush with the panel, and leaves 28 pixels after OK. It shares y 292 and height 25, so it stays within the fixed 302×322. The comment above `setFixedSize` speaks only of the OK button on that row, so it has to speak of both.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the default role, and Return would copy instead of accepting. The comment beside `ok->setDefault(true)` promises that Return accepts the dialog, so I turn `autoDefault` off on the new button. Space still activates it when it has focus. I also create it after `ok`, which keeps OK first in the tab order and first among the dialog's buttons for any code that looks them up in order.

For the keyboard, a `QShortcut` on the platform's standard copy sequence, usually Ctrl+C, triggers `click` on the button, so both routes share one handler. I considered `setShortcut` on the button itself, but `QAbstractButton::setText` resets the shortcut from the text's mnemonic. Since I change the text to confirm the copy, a shortcut held by the button would vanish after its first use. A separate `QShortcut` owned by the dialog avoids that trap.

Copying to the clipboard is otherwise invisible, so the button reads `Copié` for two seconds and then returns to `Copier`. The timer uses the button as its context object, so closing and destroying the dialog during those two seconds cancels the callback instead of touching a deleted widget. If the user copies at 0 and again at 1.5 seconds, the first timer restores the text at 2 seconds, so the second confirmation is shorter. That is harmless, because the clipboard content is correct both times, and I do not think it deserves a timer kept as a member.

The label `Copier` does not say what is copied, so a tooltip names the version and the contact. `Copié` is shorter than `Copier`, so the confirmation needs no more width than the normal label. Callers are unaffected: the constructor still takes only an optional parent, and the public class gains nothing. The opening comment of the source should also mention the second button, since it lists what the dialog holds.

A test should construct the box, click the button named `CopyButton`, and compare the clipboard with the title and the texts of the `Version` and `Label1` labels joined by newlines. It should also check that the dialog has not been accepted by the copy, that `OKButton` is still the default, and that the two button rectangles do not intersect. Triggering the shortcut twice, with a wait beyond two seconds between the two, would pin down that it survives the change of text. The shortcut test needs an active window, which has to be checked on the platform plugin the tests use.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size About dialog by hand. It holds a sunken panel with the program icon, one
- * label for each entry of `textes` in table order, and an OK button that accepts the dialog. Each
+ * label for each entry of `textes` in table order, an OK button that accepts the dialog, and a
+ * Copier button that puts the title and the entries marked `a_copier` on the clipboard. Each
  * entry's rectangle decides how its label is sized. A width of 0 puts the label at the rectangle's
  * corner and sizes it to its text. Any other width stays fixed, and the height comes from
  * hauteur_etiquette, so wrapped text is not cut off.
  */
 #include "boite_apropos.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/application.h"
 #include "ui/disposition.h"
@@ -28,11 +34,14 @@
   bool retour_a_la_ligne;
   Qt::Alignment alignement;
   bool italique;
+  // Whether the Copier button takes this line along. Only what a message to the contact needs is
+  // marked; an entry that leaves the field out is not copied.
+  bool a_copier = false;
 };
 
 const Texte textes[] = {
-    {"Version", {88, 8, 0, 0}, "Version 1.3.7  octobre 2001", false, Qt::AlignLeft, false},
-    {"Label1", {56, 32, 0, 0}, "Contact : reseaux@exemple.fr", false, Qt::AlignLeft, false},
+    {"Version", {88, 8, 0, 0}, "Version 1.3.7  octobre 2001", false, Qt::AlignLeft, false, true},
+    {"Label1", {56, 32, 0, 0}, "Contact : reseaux@exemple.fr", false, Qt::AlignLeft, false, true},
     {"Label3", {56, 56, 0, 0}, "Équipe pédagogique réseaux", false, Qt::AlignLeft, false},
     {"Label5",
      {48, 80, 188, 26},
@@ -66,14 +75,30 @@
      true},
 };
 
+// How long the Copier button reads « Copié » after a copy.
+constexpr int duree_confirmation_ms = 2000;
+
+// The plain text for the clipboard: `titre`, then the entries marked `a_copier` in table order, one
+// per line and worded as in the box.
+QString texte_a_copier(const QString& titre) {
+  QStringList lignes;
+  lignes << titre;
+  for (const Texte& texte : textes) {
+    if (texte.a_copier) {
+      lignes << QString::fromUtf8(texte.contenu);
+    }
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BoiteAPropos::BoiteAPropos(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("QV_router"));
   setFont(police_dialogue());
-  // Everything fits inside 302×322: the panel ends at x 8+281 = 289 and y 281, and the OK button
-  // spans y 292 to 317.
+  // Everything fits inside 302×322: the panel ends at x 8+281 = 289 and y 281, and the OK and
+  // Copier buttons span y 292 to 317.
   setFixedSize(302, 322);
   setSizeGripEnabled(false);
 
@@ -123,4 +148,25 @@
   ok->setDefault(true);
   ok->setGeometry(111, 292, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, so that OK stays first in the tab order.
+  auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+  copier->setObjectName(QStringLiteral("CopyButton"));
+  copier->setToolTip(QStringLiteral("Copie la version et le contact dans le presse-papiers"));
+  // An auto-default button would take Return from OK whenever it has the focus.
+  copier->setAutoDefault(false);
+  // On OK's row, ending at the panel's right edge: 214+75 = 289.
+  copier->setGeometry(214, 292, 75, 25);
+  connect(copier, &QPushButton::clicked, this, [this, copier] {
+    QApplication::clipboard()->setText(texte_a_copier(windowTitle()));
+    copier->setText(QStringLiteral("Copié"));
+    // With the button as context, nothing runs if the box is destroyed in the meantime.
+    QTimer::singleShot(duree_confirmation_ms, copier,
+                       [copier] { copier->setText(QStringLiteral("Copier")); });
+  });
+
+  // The standard copy keys do the same. The shortcut is not the button's own, because setText
+  // would reset it at the first confirmation.
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
 }
